The icon test in the interface assets suite spells out its 34 icons by hand, but nothing compares them with the lists the art classes publish. An item picture added to the art later would be painted and shipped without any check of its outline, its fills or its likeness to another icon. The test also checks only an icon's width. We want the hand-written icons and the art's own lists to agree in both directions, the icon height to be checked, and items and symbol numbers without a listed picture to be confirmed as having none.

The icon test loads 18 tool icons and 16 item pictures from lists written into the test, and then asserts that `icons.size()` is 34. That assertion only counts what the test itself has put into the vector, so it says nothing about how many pictures the art can paint. The one link to the art is the check that `ProficiencyIconArt::Symbols()` has 18 entries. `ItemPictureArt::Items()` has no counterpart there, although `ItemPictureArt.h` is already included.

Suppose `ItemPictureArt::Items()` gains `RoyalSatchel` as a seventeenth entry. Under the present lines `icons.size()` is still 34, `Symbols().size()` is still 18, and the new picture never enters the loop that judges ink and fills. With the new lines the size check compares 17 with 16 and fails. In addition, "ItemIcons/RoyalSatchel" is left over once the test's own paths have been matched, so the failure names the icon that nobody checks.

A count for the items alone would be the smallest answer, but it misses an exchange. If the list dropped `Pouch` and took in `VaultPlush`, it would still hold 16 entries. I therefore compare paths. A helper next to `Load` builds the set of paths from both art lists, using `std::to_string` for the symbols and `ItemIdName` for the items, because the item pictures are registered under the enumeration name. The test then erases each path it loaded from that set. An erase that returns 0 means the art does not list the icon, and anything left at the end is listed by the art but absent from the test.

I also considered building the test's vector directly from the art's lists, which would make a mismatch impossible. That would lose the value of the spelled-out names: a renamed or dropped item would change both sides at once and the test would follow it silently. Two independent lists that must agree are the stronger check. Comparing two whole sets with one `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printout of long containers, so with 34 entries the odd one might not be shown. Erasing path by path keeps the message short and exact.

The height is a smaller gap in the same loop. Today only `icon->Width()` is compared with 128. An icon of 128 by 64 texels passes that line, and whether it fails later depends on how much ink and fill it happens to have. With the height compared as well, the same icon fails at once with 64 against 128. Both art classes declare their pictures as 128 × 128, so the expectation follows from their stated contract.

The reverse direction needs a case of its own. Both `Paint` functions promise null for something without a picture, and the interface kit relies on missing pictures being recognisable, since it shows an item's name when there is no picture. The new case walks the item values from 0 to `GravityAnchor`, which is 36, and expects a picture exactly when the item is listed. `Pouch` must give a texture and `Hands` must give null, because the hands are a tool and have a proficiency icon instead.

For the symbols the case runs from one below the lowest listed number to one above the highest, so gaps inside the range and both ends are covered without assuming which numbers are in use. `std::ranges::minmax` needs a range that is not empty, so an assertion guards it. Finally, the case pins the value 0: `VaultUI::ToolSymbol` returns it for ids outside the enumeration, such as 37, and it means that there is no icon, so `ProficiencyIconArt::Paint(0)` has to be null.

Apart from that, the only other need is `<set>`, which I include directly because the helper returns one. The existing checks keep their limits, and the new case paints directly through the art classes, so it does not depend on what the resource cache holds. The cost is painting the listed pictures once more, which should be small at 128 by 128 texels.

@@ -13,6 +13,8 @@
 
 #include "engine/resources/Resources.h"
 
+#include <set>
+
 namespace velmora::test {
 namespace {
 
@@ -23,6 +25,18 @@
 
 std::shared_ptr<Texture2D> Load(const std::string& path) {
     return engine::Resources::Load<Texture2D>(path);
+}
+
+// The resource paths of every icon that the art itself lists, tools and items together.
+std::set<std::string> ListedIconPaths() {
+    std::set<std::string> paths;
+    for (int symbol : ProficiencyIconArt::Symbols()) {
+        paths.insert("ProficiencyIcons/" + std::to_string(symbol));
+    }
+    for (ItemId id : ItemPictureArt::Items()) {
+        paths.insert("ItemIcons/" + ItemIdName(id));
+    }
+    return paths;
 }
 
 // A texel by its position from the top-left corner, as the art is drawn.
@@ -134,6 +148,7 @@
 TEST_F(InterfaceAssetsTest, All34IconsLoadAndDifferFromEachOther) {
     std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> icons;
     EXPECT_EQ(ProficiencyIconArt::Symbols().size(), 18u);
+    EXPECT_EQ(ItemPictureArt::Items().size(), 16u);
     for (ItemId id : {ItemId::Hands, ItemId::Shovel, ItemId::Magnet, ItemId::Vacuum, ItemId::TinyMagnet,
                       ItemId::Cyclone, ItemId::Vortex, ItemId::Singularity, ItemId::CoinRake, ItemId::CoinRailgun,
                       ItemId::DrillVac, ItemId::VacuumGrenade, ItemId::CoinShotgun, ItemId::TeslaFork,
@@ -151,9 +166,17 @@
     }
     // 18 tools and 16 items.
     ASSERT_EQ(icons.size(), 34u);
+    // The names above and the art's own lists have to agree both ways, so an icon added to the art
+    // cannot escape the checks below.
+    std::set<std::string> unmatched = ListedIconPaths();
+    for (const auto& icon : icons) {
+        EXPECT_EQ(unmatched.erase(icon.first), 1u) << icon.first << " is not listed by the art";
+    }
+    EXPECT_EQ(unmatched, std::set<std::string>{}) << "listed by the art but not checked here";
     for (const auto& [path, icon] : icons) {
         ASSERT_NE(icon, nullptr) << path;
         EXPECT_EQ(icon->Width(), 128) << path;
+        EXPECT_EQ(icon->Height(), 128) << path;
         // Ink is opaque and nearly black, filled is opaque and clearly coloured. Soft edges and
         // dark tones in between count as neither, so the two sums need not cover the whole
         // drawing.
@@ -179,5 +202,25 @@
     }
 }
 
+TEST_F(InterfaceAssetsTest, ExactlyTheListedIconsArePainted) {
+    const std::vector<ItemId>& items = ItemPictureArt::Items();
+    for (int value = 0; value <= static_cast<int>(ItemId::GravityAnchor); ++value) {
+        const auto id = static_cast<ItemId>(value);
+        const bool listed = std::ranges::find(items, id) != items.end();
+        EXPECT_EQ(ItemPictureArt::Paint(id) != nullptr, listed) << ItemIdName(id);
+    }
+    const std::vector<int>& symbols = ProficiencyIconArt::Symbols();
+    ASSERT_FALSE(symbols.empty());
+    // One number past each end, so the edges of the range are covered as well as any gaps in it.
+    const auto [lowest, highest] = std::ranges::minmax(symbols);
+    for (int symbol = lowest - 1; symbol <= highest + 1; ++symbol) {
+        const bool listed = std::ranges::find(symbols, symbol) != symbols.end();
+        EXPECT_EQ(ProficiencyIconArt::Paint(symbol) != nullptr, listed) << "symbol " << symbol;
+    }
+    // 37 is the first value after the last item; its symbol 0 stands for "no icon".
+    EXPECT_EQ(VaultUI::ToolSymbol(static_cast<ItemId>(37)), 0);
+    EXPECT_EQ(ProficiencyIconArt::Paint(0), nullptr);
+}
+
 } // namespace
 } // namespace velmora::test
